When a report column is filled from MARC records, the record behind every distinct row number is read and kept, full text and directory included, until the last one has been searched. A cell needs only one short value, so a long report holds far more memory than the column requires. The space taken by records should depend on a fixed number of them, not on the report's length. The two references of the pair should also be checked once per column instead of again for each record. Cell values, their order and the silent handling of a failed read must stay as they are.

MarcValuesOfRows collects the distinct record numbers in wanted, passes the whole list to basBMFunc::ReadMarcRecords and receives one QHash of MarcRecord objects. Only then does it walk through wanted and call valueIn on each record. The records hash is a local of the function, so every record stays alive until the function returns, although each is looked at exactly once and yields one trimmed string.

A MarcRecord is not small. It carries the data part of the ISO 2709 text as a byte array, a directory vector with one element per field, and a row of header strings. A report column usually wants a title or an author out of that. Memory therefore grows with the number of distinct records in the report, while the useful result is only the valueOf hash. The custom print window also calls MarcValuesOfRows directly with its keys, so the right place for the cure is inside this function and not in one of its callers.

The library already works in thousands: its contract is two statements for each thousand numbers. I therefore cut wanted into batches of 1000 and call ReadMarcRecords once per batch. Each batch's hash is local to the loop body, so it is destroyed before the next batch is requested. With the same batch size as the library, the statements should be the same ones as for the whole list. Whether the library saves anything by seeing several thousands at once still has to be checked, but the contract suggests it does not.

The other obvious approach is to have the callers slice their rows and call MarcValuesOfRows several times. I reject it for two reasons. A record number that appears in two slices would be read twice, because the removal of duplicates happens inside one call. A failed read in one slice would also not stop the next slice from trying, which is exactly the series of doomed round trips that the present code avoids.

The delicate part is the order of the reads. Today the whole batch read comes first, and the numbers it leaves out are read alone afterwards. If I read the left-out numbers alone at the end of each batch, a failure there would stop the later batches, and rows that show a value today would turn empty. So readBatches only notes the left-out numbers and returns them, and readAlone goes through them once all batches are done.

Take 2500 distinct numbers in which the fifth has no header row. Under the present lines records holds up to 2499 entries at once, and the fifth number is then read with ReadMarcRecord. Under the new lines the batches have 1000, 1000 and 500 numbers, so at most 1000 records are held by this code at a time, and leftOut contains only the fifth number. If its single read fails, the other 2499 values are already in valueOf, and the same cells end up filled as today.

Now let the second batch fail in the same report. ReadMarcRecords promises the records read so far and sets the failed flag. Today those records get their values, and the numbers that are missing are skipped because failed is true. In the new loop, the first batch has its values, whatever the second one returned is searched as well, and the loop condition then prevents a third request. readAlone sees failed set and returns before reading anything. The filled and the empty cells come out the same.

The handling of the pending error does not need to move. MarcValuesOfRows still copies gudtDbError into pending before the first read and puts it back when failed is true at the end. Both helpers take failed by reference, so a failure in either of them reaches that check. A failure that the caller met before the column therefore survives, and the column's own failure is not left behind for the next report.

When the texts are stored in the short form, ReadMarcRecords leaves out every number. Then leftOut is the whole of wanted in its original order, and readAlone reads the numbers one after another, which is what the present loop does in that case. Each record is a temporary there, so that path never had the memory problem and does not gain one. The list of left-out numbers costs only strings that share their data with wanted.

The second, smaller waste is in refFor. For each record it trims the reference that belongs to the record's type and tests whether it has four characters, and anyReference repeats the same trim and test for both sides. The pair does not change during a column, so this can be settled once. I put it into a small class, ColumnRefs, which holds the two trimmed references, with an empty string for a side that is no reference. It answers whether there is any reference at all and which one a given record reads by.

For the pair " 200a " and "245", refFor today gives "200a" for a record whose GetMarcFormat is 0, and an empty string for any other record because "245" has three characters. ColumnRefs stores "200a" and an empty string when it is constructed and gives the same answers through of(). any() is true for this pair, as anyReference is. A pair of "245" and "" makes any() false, so nothing is read and every row gets an empty value, as before. I keep the comparison with 0 exactly, because authority records go to the USMARC side today and that is not in question here.

I prefer a separate type to writing the trimmed texts back into a MarcRefPair. A MarcRefPair holds the texts as typed, and with one type for both states nothing would stop someone from passing the raw pair to valueIn. With ColumnRefs in its signature, the compiler insists that the check has been made. MarcValueOfRow, which reads a single record, builds a ColumnRefs too, so the rule for what counts as a reference stays in one place.

The search itself is unaffected by the smaller batches. valueIn resets the shared field cursor before every record and finishes with that record before the next one begins, so searches on two records are never interleaved. Reading now alternates with searching, but a search works only on the record it is given. One small difference is that a list of nothing but blank numbers no longer calls ReadMarcRecords with an empty list; the result is a row of empty strings either way.

A test should pin the boundaries: 1000, 1001 and 2500 distinct numbers, with a known value in the first and last row of each batch, and a number repeated on both sides of a boundary. It should also cover a left-out number in the first batch whose single read fails while later batches still show their values, and a failed second batch after which the error pending beforehand is intact. Counting statements for the 2500 numbers would confirm that the batches ask for no more than the whole list did. The existing checks on the values and on the failure behaviour should hold unchanged.

@@ -53,40 +53,88 @@
 }
 
 namespace {
-// The reference the record's type reads by; empty when it is no reference.
-QString refFor(const basBMFunc::MarcRecord &rec, const MarcRefPair &refs)
+// The two references of a pair as a column searches by them: trimmed, and empty where the text is no
+// reference. Made once for a column, then asked for each record.
+class ColumnRefs
 {
-    const QString ref = basBMFunc::TrimBlanks(basBMFunc::GetMarcFormat(rec) == 0 ? refs.cn : refs.us);
-    return ref.size() == 4 ? ref : QString();
-}
+public:
+    explicit ColumnRefs(const MarcRefPair &refs) : m_cn(reference(refs.cn)), m_us(reference(refs.us)) {}
+    bool any() const { return !m_cn.isEmpty() || !m_us.isEmpty(); }
+    // The reference the record's type reads by; empty when it is no reference.
+    const QString &of(const basBMFunc::MarcRecord &rec) const
+    {
+        return basBMFunc::GetMarcFormat(rec) == 0 ? m_cn : m_us;
+    }
 
-bool anyReference(const MarcRefPair &refs)
-{
-    return basBMFunc::TrimBlanks(refs.cn).size() == 4 || basBMFunc::TrimBlanks(refs.us).size() == 4;
-}
+private:
+    static QString reference(const QString &typed)
+    {
+        const QString ref = basBMFunc::TrimBlanks(typed);
+        return ref.size() == 4 ? ref : QString();
+    }
 
-QString valueIn(const basBMFunc::MarcRecord &rec, const MarcRefPair &refs)
+    QString m_cn, m_us;
+};
+
+QString valueIn(const basBMFunc::MarcRecord &rec, const ColumnRefs &refs)
 {
     basBMFunc::ResetFieldCursor();
-    const QString ref = refFor(rec, refs);
+    const QString ref = refs.of(rec);
     if (ref.isEmpty() || !entriesInRange(rec, ref.left(3)))
         return {};
     return basBMFunc::TrimBlanks(basBMFunc::GetDataFieldSubfield(rec, ref));
+}
+
+// As many numbers as ReadMarcRecords asks for with one pair of statements.
+constexpr qsizetype batchSize = 1000;
+
+// Reads the records batch by batch and puts the value of each into valueOf; the records of a batch, with
+// their whole texts, are gone before the next batch is read. Answers the numbers the batches left out
+// (texts stored short, no header row), in their order. A failed batch is the last one read.
+QStringList readBatches(const QStringList &recNos, const ColumnRefs &refs, QHash<QString, QString> &valueOf,
+                        bool &failed)
+{
+    QStringList leftOut;
+    for (qsizetype from = 0; from < recNos.size() && !failed; from += batchSize) {
+        const QStringList batch = recNos.mid(from, batchSize);
+        const QHash<QString, basBMFunc::MarcRecord> records = basBMFunc::ReadMarcRecords(batch, &failed);
+        for (const QString &no : batch) {
+            const auto found = records.constFind(no);
+            if (found != records.cend())
+                valueOf.insert(no, valueIn(*found, refs));
+            else
+                leftOut << no;
+        }
+    }
+    return leftOut;
+}
+
+// Reads records one at a time; after a failed read, here or before, the others would fail the same way,
+// a round trip each, and are not asked for.
+void readAlone(const QStringList &recNos, const ColumnRefs &refs, QHash<QString, QString> &valueOf, bool &failed)
+{
+    for (const QString &no : recNos) {
+        if (failed)
+            return;
+        valueOf.insert(no, valueIn(basBMFunc::ReadMarcRecord(no, &failed), refs));
+    }
 }
 }
 
 QString MarcValueOfRow(const QString &recNo, const MarcRefPair &refs)
 {
-    if (recNo.trimmed().isEmpty() || !anyReference(refs))
+    const ColumnRefs column(refs);
+    if (recNo.trimmed().isEmpty() || !column.any())
         return {};
-    return valueIn(basBMFunc::ReadMarcRecord(recNo), refs);
+    return valueIn(basBMFunc::ReadMarcRecord(recNo), column);
 }
 
 QStringList MarcValuesOfRows(const QStringList &recNos, const MarcRefPair &refs)
 {
     QStringList values;
     values.reserve(recNos.size());
-    if (!anyReference(refs)) {
+    const ColumnRefs column(refs);
+    if (!column.any()) {
         for (qsizetype i = 0; i < recNos.size(); ++i)
             values << QString();
         return values;
@@ -101,17 +149,12 @@
     // a failure the caller met before the column is still the caller's to report
     const basLibCommon::DbErrorState pending = basLibCommon::gudtDbError;
     bool failed = false;
-    const QHash<QString, basBMFunc::MarcRecord> records = basBMFunc::ReadMarcRecords(wanted, &failed);
+    // what the batches leave out waits until all of them are read, so that a failure among the single
+    // reads costs no row a batch can still fill
     QHash<QString, QString> valueOf;
-    for (const QString &no : std::as_const(wanted)) {
-        // what the batch leaves out (texts stored short, no header row) is read alone; after a failed
-        // read the others would fail the same way, a round trip each
-        const auto found = records.constFind(no);
-        if (found != records.cend())
-            valueOf.insert(no, valueIn(*found, refs));
-        else if (!failed)
-            valueOf.insert(no, valueIn(basBMFunc::ReadMarcRecord(no, &failed), refs));
-    }
+    valueOf.reserve(wanted.size());
+    const QStringList leftOut = readBatches(wanted, column, valueOf, failed);
+    readAlone(leftOut, column, valueOf, failed);
     // the column shows no message: its cells stay empty and its own failure is not left for the next report
     if (failed)
         basLibCommon::gudtDbError = pending;
